The message-box style tests check a short hand-picked list of style numbers. The only check near the fallback rule for an out-of-range default uses the box with a lone OK button, where the first button is also the last. A decoder that falls back to the wrong button, or lets one field disturb another, could therefore pass. Please have the tests cover button sets 0 to 5 combined with every value of the icon field and the default field, and name the style number on failure. Keep the existing cases and leave the program's behaviour unchanged.

DecodeMsgBoxStyle takes one number that packs three fields: bits 0 to 3 choose the buttons, bits 4 to 7 the icon, and bits 8 and 9 the default button. The present test loops over a table of StyleCase rows and compares the buttons, icon and defaultButton of the result with each row. The loop itself is sound. What it can prove is limited by the rows, because each row pins one combination and says nothing about its neighbours.

The row for 0 + 512 shows the weakness best. Its comment says that a default beyond the buttons falls back to the first, and the row expects SB::Ok. Style 0 has only the OK button, so the first button and the last button are the same one. A decoder that clamped the default to the last button would give exactly the same answer, and the row would still pass. The rule in the comment is stated but not really tested there.

Style 513, which is 1 + 512, separates the two readings. It asks for OK and Cancel with the third button as default, and there is no third button. The rule demands SB::Ok, while a clamping decoder would give SB::Cancel. Under the present loop, the 0 + 512 row yields SB::Ok in both cases. With the new test, 513 is one of the styles checked, and it expects both buttons, QMessageBox::NoIcon and SB::Ok, so the clamping decoder fails.

I could add 513 and a few more rows to the table, but that only moves the question to which rows are still missing. The fields are described as independent, and the natural test of independence is to cross them. The icon field has 16 values and the default field has 4, so with the six button sets 0 to 5 there are 384 styles. The decoder is a small function on an integer, so running all of them should cost next to nothing. I keep the hand-written rows because they are readable examples with literal expectations.

The expectations in the sweep must not repeat the decoder's own bit arithmetic. I therefore compose the number instead of taking it apart: the set's value, plus 16 times the icon field, plus 256 times the default field. Each button set is a small ButtonSet holding its value and its buttons in order. The combined button flags come from that list, and so does the expected default: the entry at the default field's position, or the first entry when the position lies past the end.

For the icons I use an array of 16 entries, one for each field value. The values 0 to 4 are written out as no icon, Critical, Question, Warning and Information. The remaining entries are zero-initialized, and zero is QMessageBox::NoIcon in Qt, which is what the header promises for a field value that names nothing. As an example, 338 is 2 + 80 + 256. Its icon field is 5, so the sweep expects Abort, Retry and Ignore, no icon, and SB::Retry as the default.

Two limits are deliberate. The header does not say what button values 6 to 15 produce, so I leave them out rather than fix a behaviour nobody has promised. I also stay within bits 0 to 9, since the header gives no meaning to higher bits. The default value 3, on the other hand, belongs in the sweep. No set here has a fourth button, so 768 must always lead to the first button, even for the sets with three buttons.

Both the table and the sweep need the same three comparisons, so I move them into a helper, ExpectStyle, that takes a StyleCase. Each comparison keeps its "style" message with the number, which matters more now: with 384 generated styles, a failure reported at a line inside the helper would be useless without it. I use EXPECT_EQ rather than a fatal assertion, so one broken field shows its whole pattern across the sweep instead of only the first style that fails.

The order of the buttons inside each set is the one assumption to check against the decoder, because the default field counts along it. I use the classic order: Yes, No, Cancel for set 3, for instance, and Retry, Cancel for set 5. The ButtonSet lists need std::vector, so its header has to be included. The comment above StyleCase describes what the cases cover, so it should mention the sweep as well. Only test code is touched, and the decoder keeps giving the results it gives today.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_env.h"
 #include "ui/file_filter.h"
@@ -20,7 +21,8 @@
 // buttons, icon and default button and mapping a pressed button back to its classic result;
 // turning a label|pattern filter string into Qt name filters; and how RunWindowRunner splits a
 // command line. In the cases the low value picks the button set, 16, 32, 48 and 64 pick an icon,
-// and 256 or 512 make the second or third button the default. Filters turn "*.*" into "*" and ';'
+// and 256 or 512 make the second or third button the default. A sweep crosses every value of the
+// icon and default fields with the button sets 0 to 5. Filters turn "*.*" into "*" and ';'
 // into blanks. The runner must pass each blank-separated word to the script literally, with no
 // shell expanding it.
 struct StyleCase {
@@ -29,6 +31,19 @@
     QMessageBox::Icon icon;
     SB defaultButton;
 };
+
+// A button set: its value in the style and its buttons in the order the default field counts them.
+struct ButtonSet {
+    int value;
+    std::vector<SB> order;
+};
+
+void ExpectStyle(const StyleCase& c) {
+    const MsgBoxStyle d = DecodeMsgBoxStyle(c.style);
+    EXPECT_EQ(d.buttons, c.buttons) << "style " << c.style;
+    EXPECT_EQ(d.icon, c.icon) << "style " << c.style;
+    EXPECT_EQ(d.defaultButton, c.defaultButton) << "style " << c.style;
+}
 
 TEST(MsgBoxStyle, DecodesButtonsIconAndDefaultFromTheirBitsAndGivesTheClassicResults) {
     const StyleCase cases[] = {
@@ -42,16 +57,36 @@
         // A default beyond the buttons falls back to the first.
         {0 + 512, SB::Ok, QMessageBox::NoIcon, SB::Ok},
     };
-    for (const auto& c : cases) {
-        const MsgBoxStyle d = DecodeMsgBoxStyle(c.style);
-        EXPECT_EQ(d.buttons, c.buttons) << "style " << c.style;
-        EXPECT_EQ(d.icon, c.icon) << "style " << c.style;
-        EXPECT_EQ(d.defaultButton, c.defaultButton) << "style " << c.style;
-    }
+    for (const auto& c : cases) ExpectStyle(c);
     // The pressed button gives the classic result.
     const std::pair<SB, int> results[] = {{SB::Ok, 1},     {SB::Cancel, 2}, {SB::Abort, 3}, {SB::Retry, 4},
                                           {SB::Ignore, 5}, {SB::Yes, 6},    {SB::No, 7}};
     for (const auto& [button, result] : results) EXPECT_EQ(ClassicResult(button), result);
+}
+
+TEST(MsgBoxStyle, DecodesEachFieldTheSameWhateverTheOtherFieldsHold) {
+    const ButtonSet sets[] = {
+        {0, {SB::Ok}},
+        {1, {SB::Ok, SB::Cancel}},
+        {2, {SB::Abort, SB::Retry, SB::Ignore}},
+        {3, {SB::Yes, SB::No, SB::Cancel}},
+        {4, {SB::Yes, SB::No}},
+        {5, {SB::Retry, SB::Cancel}},
+    };
+    // One entry for each value of the icon field; those past 4 name no icon and stay NoIcon, which is 0.
+    const QMessageBox::Icon icons[16] = {QMessageBox::NoIcon, QMessageBox::Critical, QMessageBox::Question,
+                                         QMessageBox::Warning, QMessageBox::Information};
+    for (const auto& set : sets) {
+        QMessageBox::StandardButtons buttons;
+        for (const SB button : set.order) buttons |= button;
+        for (int icon = 0; icon < 16; ++icon) {
+            for (int def = 0; def < 4; ++def) {
+                // With two or three buttons, falling back to the first differs from stopping at the last.
+                const bool named = def < static_cast<int>(set.order.size());
+                ExpectStyle({set.value + 16 * icon + 256 * def, buttons, icons[icon], set.order[named ? def : 0]});
+            }
+        }
+    }
 }
 
 TEST(FileFilter, KeepsEachLabelAndGivesQtThePatterns) {
